SidechainInput writes the same rules out several times. The rack walk that finds the selected send repeats its matching and summing for the owner's own row and for earlier stages. The case of two sidechain channels being one and the same is tested separately where the block is filled, ramped and cleared, and the settled-gain branch gets it wrong: it multiplies a shared channel twice. Please rewrite these parts so that each rule has one home and a shared channel takes a settled gain once. Source lists, selections, compensation delays and block contents must otherwise stay as they are.

The function I most want to rewrite is computeDelay. It has one loop over the serial stages, and that loop does two different jobs depending on the flag metOwnRow. Until the owner's stage turns up it skips stages, then it handles the owner's row once, and after that it handles whole stages. Both working branches contain their own module loop, their own test for the selected send and their own latency sum.

The two module loops differ only in where they start and in what happens to the result. The owner's row starts just before the owner, and its sum goes straight into total. A row of an earlier stage starts at its end, and its sum competes with largestRow. Everything else is the same, including the long condition with the static_cast to KT::SidechainSource. Anyone who changes how a send is recognised has to change both copies.

So I want a small result type that holds the latency passed and whether the source was reached, and two file-local functions that return it: one for a row and one for a stage. The member computeDelay then reads in the order of the signal path. It finds the owner's stage, walks the owner's row, and continues through earlier stages until the source is reached or the stages run out.

I have to keep the stage rule exactly. Rows are visited from the last to the first, and when the send is found the present code returns total plus the larger of sum and largestRow, where largestRow covers only the rows already visited. Rows with a lower index are not considered. One could argue about that choice, but changing it would change delays in existing projects, so the stage function takes the maximum in the same order and stops at the same row.

An example shows that this holds. Say 64 samples of latency lie before the owner in its own row. The stage before it has two rows: the first contains the selected send followed by a module with 100 samples, and the second adds up to 256. Today total is 64 after the owner's row, largestRow becomes 256, the send's row gives a sum of 100, and the result is 64 + 256 = 320. With the new functions the row walk returns 64, the stage walk takes 256 and then the maximum of 256 and 100, reports the source as reached, and the total is again 320.

The corner cases have to survive as well. If no stage contains the owner's row, the present loop skips every stage and returns 0, so the new code returns 0 explicitly. If the owner is not among its row's modules, indexOf gives -1 and jmax turns that into an empty walk, which I keep. Null rows, and the owner's row in case it appears in an earlier stage too, are still skipped. An external sidechain is never matched by a send, so it still collects everything before the owner.

updateAvailableSources walks the rack as well, to collect the sends before the owner. It needs reachedOwner and two break statements to leave two nested loops. As a function of its own, that search can simply return when it meets the owner. The result is still collected completely before a reader or listener is registered with any send, which matters because addListener calls back at once. The external sidechain is still entered first, and the order of the sends does not change.

In the same function the list is copied twice in a row, once for detachFrom and once for the listeners. One copy serves both, and it makes plain that the sources kept and the sources announced are the same set. prepareDelayCompensation also searches sources for selectedId although selectedEntry already names that entry. That pointer is changed under both locks, so holding stateLock is enough to read it, and the lookup rule then stays in findSelectedEntry.

The second repeated rule concerns the channel pair. firstChannel and secondChannel may be the same index, and then the channel must be handled once. The fill tests this with secondChannel != firstChannel, the clearing tests it again, and the ramp tests it in two more ways. The settled-gain version is wrong: it loops over both members and accepts a channel if it equals firstChannel or if the two differ. With a shared channel both iterations satisfy the first half of that condition.

With values: if both channels are 2, the settled gain is 0.5 and a sample is 0.8, the present loop multiplies twice and leaves 0.2. The new loop visits channel 2 once and leaves 0.4. In practice the gain probably only settles at 0 or 1, since it fades muted signals, and 0 applied twice is still 0. So I do not expect an audible difference today, but the line is a trap for anyone who adds a level control.

I considered correcting only that condition. It would be a one-line repair, but it would leave four separate statements of the same rule, and the faulty one shows how easily they drift apart. A small template that calls an action with the channel and its side, and skips the second side when it is the same channel, covers all of them. It takes the action as a template argument rather than a std::function, so the audio thread gets no allocation and the compiler can inline the call.

In the fill, side 0 reads source channel 0, because jmin of 0 and the last channel index is 0 for a source with at least one channel. Side 1 reads source channel 1, or channel 0 if the source has only one, as today. A mono owner still gets silence on the second channel, and only when that is a separate channel. The clearing keeps using firstInBlock and secondInBlock, one for each side.

The smoothing branch needs some care. It takes both write pointers first and asks block.hasBeenCleared() afterwards, but JUCE's getWritePointer resets that flag, so the answer is always false and passes is always 1 or 2. I count the passes while collecting the pointers, which gives the same numbers without a check that cannot fire. Asking before taking the pointers would be the more ambitious choice, but it would hand walkSmoothedBlock zero passes, and I would first have to check that the gain still advances then.

Tests should pin the delay for a send earlier in the owner's row, for a send in an earlier stage with a longer row on either side of it, and for the external sidechain. They should also fill a block for an input whose two channels coincide, during a fade and after it has settled, and compare the samples with one application of the gain. The headers declare everything the members need, and all the new pieces are local to this file, so the editor, the rack and the node that call this input need no change.

@@ -22,6 +22,89 @@
 
     int latencyOf (FxModuleProcessor& module) { return module.getAudioProcessor().getLatencySamples(); }
 
+    /** The sends whose nodes come before the owner in rack order: in earlier rows, or
+        earlier in its own row. */
+    std::vector<extdsp_Send*> sendsBefore (const FxModuleProcessor& owner, const NodeRack& rack)
+    {
+        std::vector<extdsp_Send*> sends;
+
+        for (auto* row : rack.getNodeRows())
+        {
+            for (auto* module : moduleNodesOf (*row))
+            {
+                if (module == &owner)
+                    return sends;
+
+                if (auto* send = module->getSend())
+                    sends.push_back (send);
+            }
+        }
+
+        return sends;
+    }
+
+    /** Whether the module is the send node whose bus is the given source. */
+    bool isSendOf (const FxModuleProcessor& module, const KT::SidechainSource* source)
+    {
+        auto* send = module.getSend();
+        return send != nullptr && static_cast<const KT::SidechainSource*> (send) == source;
+    }
+
+    /** What a walk against the signal's direction passed, and whether it ended at the send
+        it was looking for. */
+    struct PathBack
+    {
+        int latency = 0;
+        bool reachedSource = false;
+    };
+
+    /** Walks back through a row's modules, from the one before `end` on, up to the send of
+        the source or the start of the row. */
+    PathBack pathBackThroughRow (const juce::Array<FxModuleProcessor*>& modules, int end,
+                                 const KT::SidechainSource* source)
+    {
+        PathBack path;
+
+        for (int i = end; --i >= 0;)
+        {
+            auto& module = *modules.getUnchecked (i);
+
+            if (isSendOf (module, source))
+            {
+                path.reachedSource = true;
+                break;
+            }
+
+            path.latency += latencyOf (module);
+        }
+
+        return path;
+    }
+
+    /** Walks back through the parallel rows of a stage, the last row first, up to the row
+        that holds the send of the source. The longest of the rows walked counts. */
+    PathBack pathBackThroughStage (const juce::Array<NodeRow*>& stage, const NodeRow* ownRow,
+                                   const KT::SidechainSource* source)
+    {
+        PathBack path;
+
+        for (int i = stage.size(); --i >= 0 && ! path.reachedSource;)
+        {
+            auto* row = stage.getUnchecked (i);
+
+            if (row == nullptr || row == ownRow)
+                continue;
+
+            const auto modules = moduleNodesOf (*row);
+            const auto rowPath = pathBackThroughRow (modules, modules.size(), source);
+
+            path.latency = juce::jmax (path.latency, rowPath.latency);
+            path.reachedSource = rowPath.reachedSource;
+        }
+
+        return path;
+    }
+
     /** Copies what the source holds from `offset` on into a block channel; samples past it
         are silent. */
     void copyIntoChannel (juce::AudioBuffer<double>& block, int destination, const juce::AudioBuffer<double>& source,
@@ -35,6 +118,17 @@
 
         if (available < numSamples)
             block.clear (destination, available, numSamples - available);
+    }
+
+    /** Calls action (channel, side) for the first sidechain channel (side 0) and for the
+        second (side 1). Both may name the same channel, which is then visited once. */
+    template <typename Action>
+    void forEachSidechainChannel (int first, int second, Action&& action) noexcept
+    {
+        action (first, 0);
+
+        if (second != first)
+            action (second, 1);
     }
 }
 
@@ -141,8 +235,6 @@
     SourceMap fresh;
     fresh.emplace (juce::Uuid::null(), nullptr);
 
-    std::vector<extdsp_Send*> sends;
-
     if (auto* r = rack.get())
     {
         if (auto* external = r->getExternalSidechain())
@@ -151,33 +243,12 @@
             fresh.emplace (KT::SidechainInputBuffer::getExternalSidechainId(), external);
         }
 
-        // Only sends before the owner in rack order: earlier rows, or earlier in its row.
-        bool reachedOwner = false;
-
-        for (auto* row : r->getNodeRows())
+        for (auto* send : sendsBefore (owner, *r))
         {
-            for (auto* module : moduleNodesOf (*row))
-            {
-                if (module == &owner)
-                {
-                    reachedOwner = true;
-                    break;
-                }
-
-                if (auto* send = module->getSend())
-                    sends.push_back (send);
-            }
-
-            if (reachedOwner)
-                break;
+            send->addReader (this);
+            send->addListener (this); // calls back at once; ignored while rebuilding
+            fresh.emplace (send->getUuid(), send);
         }
-    }
-
-    for (auto* send : sends)
-    {
-        send->addReader (this);
-        send->addListener (this); // calls back at once; ignored while rebuilding
-        fresh.emplace (send->getUuid(), send);
     }
 
     {
@@ -193,9 +264,9 @@
         }
     }
 
-    detachFrom (fresh, getAvailableSources());
-
+    // What is kept is what the listeners hear of.
     const auto available = getAvailableSources();
+    detachFrom (fresh, available);
     listeners.call ([&available] (Listener& l) { l.availableSourcesChanged (available); });
 
     applySelection (getRequestedSourceId());
@@ -300,8 +371,8 @@
         // Only read: the audio thread, which tries the other lock, is not held up.
         const juce::ScopedLock sl (stateLock);
 
-        if (const auto found = sources.find (selectedId); found != sources.end())
-            selected = found->second.get();
+        if (selectedEntry != nullptr)
+            selected = selectedEntry->get();
     }
 
     if (rack.get() == nullptr || selected == nullptr)
@@ -318,71 +389,31 @@
 
 int SidechainInput::computeDelay (KT::SidechainSource* selected) const
 {
-    auto* r = rack.get();
     auto* ownRow = owner.getRow();
-    const auto groups = r->getNodeRowsBySerialStage();
-
-    int total = 0;
-    bool metOwnRow = false;
-
-    for (int g = groups.size(); --g >= 0;)
-    {
-        const auto& group = groups.getReference (g);
-
-        if (! metOwnRow)
-        {
-            if (! group.contains (ownRow))
-                continue;
-
-            // What lies before the owner in its own row; a send there is as far back as
-            // the signal goes.
-            metOwnRow = true;
-            const auto modules = moduleNodesOf (*ownRow);
-            const auto position = juce::jmax (0, modules.indexOf (&owner));
-
-            for (int i = position; --i >= 0;)
-            {
-                auto* module = modules.getUnchecked (i);
-
-                if (module->getSend() != nullptr && static_cast<KT::SidechainSource*> (module->getSend()) == selected)
-                    return total;
-
-                total += latencyOf (*module);
-            }
-
-            continue;
-        }
-
-        int largestRow = 0;
-
-        for (int i = group.size(); --i >= 0;)
-        {
-            auto* row = group.getUnchecked (i);
-
-            if (row == nullptr || row == ownRow)
-                continue;
-
-            const auto modules = moduleNodesOf (*row);
-            int sum = 0;
-
-            for (int m = modules.size(); --m >= 0;)
-            {
-                auto* module = modules.getUnchecked (m);
-
-                if (module->getSend() != nullptr && static_cast<KT::SidechainSource*> (module->getSend()) == selected)
-                    return total + juce::jmax (sum, largestRow);
-
-                sum += latencyOf (*module);
-            }
-
-            largestRow = juce::jmax (largestRow, sum);
-        }
-
-        total += largestRow;
-    }
-
-    // The external sidechain, or a send that is not in an earlier stage: everything
-    // that lies before the owner.
+    const auto stages = rack.get()->getNodeRowsBySerialStage();
+
+    int stage = stages.size() - 1;
+
+    while (stage >= 0 && ! stages.getReference (stage).contains (ownRow))
+        --stage;
+
+    if (stage < 0)
+        return 0; // a row in no stage has nothing before it
+
+    // What lies before the owner in its own row; a send there is as far back as the
+    // signal goes.
+    const auto ownModules = moduleNodesOf (*ownRow);
+    auto path = pathBackThroughRow (ownModules, juce::jmax (0, ownModules.indexOf (&owner)), selected);
+    auto total = path.latency;
+
+    // Then stage by stage. The external sidechain, or a send that is not in an earlier
+    // stage, is never reached: everything that lies before the owner counts.
+    while (! path.reachedSource && --stage >= 0)
+    {
+        path = pathBackThroughStage (stages.getReference (stage), ownRow, selected);
+        total += path.latency;
+    }
+
     return total;
 }
 
@@ -486,16 +517,17 @@
     // The source holds the whole block the plug-in renders; this node may render a part of it.
     const auto& sourceBuffer = source->buffer;
     const auto offset = owner.getBlockOffset();
-    copyIntoChannel (block, firstChannel, sourceBuffer, 0, offset, numSamples);
-
-    if (secondChannel != firstChannel)
-    {
-        if (owner.isMonoInput())
-            block.clear (secondChannel, 0, numSamples);
-        else
-            copyIntoChannel (block, secondChannel, sourceBuffer, juce::jmin (1, sourceBuffer.getNumChannels() - 1),
-                             offset, numSamples);
-    }
+    const auto lastSourceChannel = sourceBuffer.getNumChannels() - 1;
+
+    forEachSidechainChannel (firstChannel, secondChannel,
+                             [&] (int channel, int side)
+                             {
+                                 if (side == 1 && owner.isMonoInput())
+                                     block.clear (channel, 0, numSamples);
+                                 else
+                                     copyIntoChannel (block, channel, sourceBuffer,
+                                                      juce::jmin (side, lastSourceChannel), offset, numSamples);
+                             });
 
     // At rest at full gain (nearly every block) the smoother has nothing to skip or apply.
     if (gain.isSmoothing() || gain.getCurrentValue() != 1.0f)
@@ -518,15 +550,26 @@
         const auto g = (double) gain.getCurrentValue();
 
         if (g != 1.0 && ! block.hasBeenCleared())
-            for (auto channel : { firstChannel, secondChannel })
-                if (channel == firstChannel || secondChannel != firstChannel)
-                    juce::FloatVectorOperations::multiply (block.getWritePointer (channel), g, numSamples);
-
-        return;
-    }
-
-    double* channels[] { block.getWritePointer (firstChannel), block.getWritePointer (secondChannel) };
-    const auto passes = block.hasBeenCleared() ? 0 : (secondChannel == firstChannel ? 1 : 2);
+            forEachSidechainChannel (firstChannel, secondChannel,
+                                     [&] (int channel, int)
+                                     {
+                                         juce::FloatVectorOperations::multiply (block.getWritePointer (channel), g,
+                                                                                numSamples);
+                                     });
+
+        return;
+    }
+
+    // One pass for each channel there is to ramp.
+    double* channels[2] {};
+    int passes = 0;
+
+    forEachSidechainChannel (firstChannel, secondChannel,
+                             [&] (int channel, int side)
+                             {
+                                 channels[side] = block.getWritePointer (channel);
+                                 ++passes;
+                             });
 
     Dsp::walkSmoothedBlock (gain, numSamples, passes,
                             [&channels] (int pass, int k, double g) { channels[pass][k] *= g; });
@@ -547,11 +590,12 @@
 
     const auto numSamples = block.getNumSamples();
 
-    if (firstInBlock)
-        block.clear (firstChannel, 0, numSamples);
-
-    if (secondInBlock && secondChannel != firstChannel)
-        block.clear (secondChannel, 0, numSamples);
+    forEachSidechainChannel (firstChannel, secondChannel,
+                             [&] (int channel, int side)
+                             {
+                                 if (side == 0 ? firstInBlock : secondInBlock)
+                                     block.clear (channel, 0, numSamples);
+                             });
 }
 
 } // namespace Quorvex::FxRack
